ShaderOpFind and ShaderOpFindName each carry their own copy of the scan over s_ops, including the test of a row's minimum version against the program's version. The rule that the first fitting row wins applies to both lookups, but it is explained with examples only in the opcode lookup. A change to how versions are matched would have to be made twice, and a miss would let the translator and the assembler disagree about an instruction. Please have that rule stated and implemented once, with both lookups returning exactly the rows they return today.

ShaderOpFind and ShaderOpFindName do the same job with a different key. Each walks s_ops from the top, checks its key, checks row.minVersion <= version, returns the address of the first row that passes both tests, and otherwise returns nullptr. Only the key test differs: one compares row.opcode with opcode, the other calls strcmp on row.name and name. The loop, the version comparison and the null result are written out twice.

The version comparison is the part I least want to keep in two copies. Version tokens are compared as plain 32-bit numbers, and a neighbouring comment already warns that pixel tokens are larger than vertex tokens. If somebody refines that test in one function and forgets the other, the two lookups can choose different forms of one instruction. The translator in GlShaderGlsl.cpp looks rows up by opcode and ShaderAsm.cpp looks them up by name, so such a difference would probably show up as bytecode that is written with one operand count and read with another.

The comments have the same problem. The explanation that the first fit wins, with the three SHADER_OP_TEX versions as examples, sits inside ShaderOpFind. The lookup by name depends on row order just as much, because "texld" names both the three-operand and the two-operand form. That explanation belongs next to the scan itself, where it covers both functions.

I therefore put the scan into a small function template, FirstRow, in the anonymous namespace just after the table. It takes the version and a predicate, and it owns the loop, the version test and the null result. Each public function becomes a single return statement with a lambda that holds its key test. The template parameter accepts the lambda directly, so no std::function and no additional include are needed, and the lambdas capture only an integer or a pointer that is used before the call returns.

I considered having ShaderOpFindName find a row by name and then pass that row's opcode to ShaderOpFind. That would be wrong: for "texld" in version 0xFFFF0101 it would arrive at the row "tex", whereas the comment in ShaderOpFindName says that this name finds nothing there. The name has to take part in the same test as the version. A single function with both an opcode and an optional name would avoid that mistake, but it would need a convention for "no name given", which is harder to read than a predicate.

Two inputs show that the results stay the same. For SHADER_OP_TEXLDL in version 0xFFFE0200, the opcode matches the texldl row, but its minimum VS3 is 0xFFFE0300 and so lies above the version. The present loop ends and returns nullptr, and FirstRow does the same. For SHADER_OP_TEX in version 0xFFFF0104, the present loop passes the three-operand texld and returns the two-operand one. FirstRow visits the same table in the same order with the same comparison, so it returns a pointer to that same row.

The order inside the condition is also kept: the key test runs first and the version test second. The name match remains an exact, case-sensitive strcmp. The public signatures do not change, and the returned pointers still refer to elements of s_ops, so callers that hand the row to ShaderOpOperands need no adjustment. No row is added to the table, so the static_assert on 72 rows stands as it is. The overview comment at the top has to change slightly, because it says that the two find functions scan the table, and that work now happens in FirstRow.

A test should pin down the choice between forms through both lookups. By opcode, SHADER_OP_TEX should give three operands for 0xFFFF0200, two for 0xFFFF0104, and the row "tex" for 0xFFFF0101. By name, "texld" should give the same row as the opcode lookup for the first two versions and null for 0xFFFF0101. An unknown opcode, an unknown name, and texldl in 0xFFFE0200 cover the null result. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -6,10 +6,11 @@
 namespace {
 
 // Answers what a bytecode instruction looks like: its opcode, its mnemonic and how many operand
-// tokens follow it in a given version. The two find functions scan the constant table s_ops from
-// the top and hand back a pointer to the first row that fits, so row order decides which form of
-// an instruction is chosen. ShaderOpOperands then takes that row and the same version to settle
-// the count. There is no mutable state, and the returned rows live as long as the program.
+// tokens follow it in a given version. Both find functions go through FirstRow, which scans the
+// constant table s_ops from the top and hands back a pointer to the first row that fits, so row
+// order decides which form of an instruction is chosen. ShaderOpOperands then takes that row and
+// the same version to settle the count. There is no mutable state, and the returned rows live as
+// long as the program.
 constexpr uint32_t VS2 = SHADER_VS_VERSION(2, 0), VS3 = SHADER_VS_VERSION(3, 0);
 // Pixel tokens are larger than vertex tokens as plain numbers (0xFFFF0104 against 0xFFFE0300), so
 // a PS14 or PS2 minimum also keeps a row away from vertex programs of these versions.
@@ -93,24 +94,32 @@
 // Adding or removing a row means changing this count too.
 static_assert(sizeof(s_ops) / sizeof(s_ops[0]) == 72);
 
+// The scan behind both find functions: the first row that isWanted accepts and whose minimum
+// version is not above version, or null when there is none. The caller only says which rows it
+// wants; the version test and the order of the scan are settled here.
+//
+// The first fit wins. For SHADER_OP_TEX, version 0xFFFF0200 stops at the three-operand texld,
+// 0xFFFF0104 passes it and takes the two-operand one, and 0xFFFF0101 falls through to tex. The
+// name "texld" chooses between the first two of these rows in the same way.
+template <typename Wanted>
+const ShaderOpInfo* FirstRow(uint32_t version, Wanted isWanted) {
+    for (const ShaderOpInfo& row : s_ops)
+        if (isWanted(row) && row.minVersion <= version) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const ShaderOpInfo* ShaderOpFind(uint32_t opcode, uint32_t version) {
-    // The first fit wins. For SHADER_OP_TEX, version 0xFFFF0200 stops at the three-operand texld,
-    // 0xFFFF0104 passes it and takes the two-operand one, and 0xFFFF0101 falls through to tex.
-    for (const ShaderOpInfo& row : s_ops)
-        if (row.opcode == opcode && row.minVersion <= version) return &row;
-    // Reached for an unknown opcode and for a known one in too low a version, such as texldl in
-    // 0xFFFE0200.
-    return nullptr;
+    // The result is null for an unknown opcode and for a known one in too low a version, such as
+    // texldl in 0xFFFE0200.
+    return FirstRow(version, [opcode](const ShaderOpInfo& row) { return row.opcode == opcode; });
 }
 
 const ShaderOpInfo* ShaderOpFindName(const char* name, uint32_t version) {
     // The match is exact and case-sensitive. The name matters as well as the version: "texld"
     // finds nothing for 0xFFFF0101, though the same opcode has the row "tex" there.
-    for (const ShaderOpInfo& row : s_ops)
-        if (!strcmp(row.name, name) && row.minVersion <= version) return &row;
-    return nullptr;
+    return FirstRow(version, [name](const ShaderOpInfo& row) { return !strcmp(row.name, name); });
 }
 
 int ShaderOpOperands(const ShaderOpInfo& row, uint32_t version) {
